The human and the woman do not stand properly on the floor. In the default pose the toes dip about 0.06 below it while the heels hover, a full walking stride pushes the back toe about 0.1 under it, and a runner hovers even when the legs pass each other. The lower shoe should touch the floor in every frame of every set except the run. There, both feet should leave the floor as the legs spread and one should land again as they pass. Soles should lie level when standing. Sets, frame counts and the other joint angles stay as they are.

The human's height above the floor rests on one constant. The frame function places the pelvis at 4.1 plus `p.bob`, and the comment there derives 4.1 from the hip offset, thigh, shin and half a shoe, all in a straight line. That sum is right, but only for straight legs, and the default `HumanPose` already has `kneeL` and `kneeR` at 5.

The second half of the problem is the shoe. It is a box added to the `shin` mesh, so it is rigid with the shin and there is no ankle. Any lean of the shin pitches the sole by the same angle. The box is centred 0.28 in front of the shin's axis and is 1.05 long, so its toe lies 0.805 ahead of the axis and its heel only 0.245 behind. A shin that leans back therefore drives the toe down quite a long way.

With the default pose the numbers are easy to follow. The hip sits at 4.1 - 0.15 = 3.95 and the knee at 1.95. With the shin turned by 5 degrees, the front lower edge of the shoe is about 2.013 below the knee, which puts it at -0.063. The rear lower edge ends up near 0.029. So a standing figure has its toes in the floor and its heels in the air.

A full stride shows the other weakness, which is that the sinking of the body is a guess. `walkPose` lowers `bob` by 0.006 times `amp` at full swing, or 0.144 for an `amp` of 24. Take hips at 24 and -24 with both knees at 8. The front heel then comes out about 0.037 above the floor and the back toe about 0.101 below it. No single value of `bob` could put both shoes right, because the error comes from the pitch of each shoe as well as from the pelvis height.

A lifted foot suffers too. With one hip at 18, its knee at 35 and the other leg at the defaults, the raised shoe's toe is still at about -0.052. The leg is clearly bent, yet the shoe does not clear the floor, because the shin's 17 degrees of backward lean points the toe straight down into it.

Lowering or raising the 4.1 would only move the error around. Adding 0.063 would bring the toes of the default pose up to the floor, but the figure would then stand on tiptoe, and other bends would still be wrong by other amounts. Setting the default knees to 0 would change the look of the standing pose and do nothing for a stride. I want the height to follow from the legs as they are actually posed, and the sole to be able to stay level.

So the shoe becomes a part of its own, with its origin at the ankle, 1.8 below the knee. The ankle angle is derived from the hip and knee angles: turning the shoe by knee minus hip cancels the pitch of the leg exactly. I keep it out of `HumanPose`, since it follows from fields that are already there and every set would otherwise have to supply it. The struct stays all floats with `bob` first, which `mixPose` depends on.

Levelling without a limit would look wrong on a trailing or sharply folded leg, whose foot would lie flat in the air like a tray. I limit the ankle to 20 degrees either way, and beyond that the shoe tips with the shin. The shin ends at half the shoe's height, so its end should remain inside the box at such angles.

For the pelvis height I measure instead of deriving another formula. The two legs are placed relative to the pelvis first, then the lowest vertex of either shoe is found, and the root goes up by exactly that distance plus `bob`. Measuring the mesh covers the toe, the heel and the small sideways tilt that `p.side` passes to the legs, and it needs no second copy of the shoe's dimensions. Straight legs still give 4.1, so the old derivation survives as a special case.

The same inputs now come out as they should. In the default pose each ankle turns by 5, both soles are level and the pelvis stands at about 4.093 with the shoes at 0. In the full stride the front ankle turns by -16 and its sole is level, while the back one stops at 20 of the 32 degrees it would need and keeps its toes 12 degrees down. The pelvis settles at about 3.857, with the front shoe on the floor and the back toe about 0.04 above it. The raised leg with hip 18 and knee 35 gets a level shoe that clears the floor by about 0.17.

This changes what `bob` means for the human: it is now the clearance of the lower shoe above the floor, not a correction to the pelvis height. `walkPose` must therefore stop writing it, or the sinking would be counted twice and push the shoes under again. The comment at the struct has to say so, because anyone adding a set would otherwise bring the old habit back.

The run needs the most care, since it adds 0.15 times the absolute cosine on top of what `walkPose` put in. When the legs pass each other, with the supporting hip at 0 and its knee at 8, the toe hovers about 0.057 above the floor at the very moment that leg should carry the runner. Under the new meaning I give the run a clearance of 0.2 times the absolute sine instead. It is zero as the legs pass and largest at full stride, which is where a runner is airborne. The lean and the elbow angles are untouched.

The program builds both `human()` and `human(true)` into model files, and both take the same path, so both are mended together. The shoe box is the same box in a different part, so the vertex and triangle totals should not move, though the shoes' vertices now follow both shins in each frame. I still have to check that nothing reads the human by vertex position in that list, but it is unlikely for a generated model. The thighs and shins keep their hip and knee angles and only move up or down with the root.

A test can read the frames of the built model. For both figures, the smallest y in each frame outside the run should be 0 within a small tolerance. In the first frame of the run it should be 0 as well, and a quarter of the way round it should be 0.2. For the default pose I would also check that the heel and toe edges of each shoe share one height, because a correct minimum alone would not notice a figure standing on its toes.

@@ -157,6 +157,8 @@
 // Keep every field a float and bob the first one: mixPose walks the struct as an array starting at
 // bob. The defaults are the standing pose that the sets start from, with knees and elbows slightly
 // bent.
+// For the human, bob is how far the lower shoe is kept above the floor, in units. How deep the
+// body sinks over bent or spread legs is worked out from the legs and must not be added here.
 struct HumanPose {
   float bob = 0, lean = 0, side = 0, headYaw = 0, headPitch = 0;
   float hipL = 0, kneeL = 5, hipR = 0, kneeR = 5;
@@ -173,6 +175,18 @@
     pr[i] = pa[i] + (pb[i] - pa[i]) * t;
   return r;
 }
+// The ankle angle that turns the sole level under a leg with these hip and knee angles. An ankle
+// gives only so far, so past 20 degrees either way the shoe tips with the shin: the heel of a
+// trailing leg comes up, and so do the toes of a leg thrown far forward.
+float ankleFor(float hip, float knee) {
+  return std::fmax(-20.f, std::fmin(20.f, knee - hip));
+}
+// The height of the mesh's lowest vertex once xf has placed it. The mesh must not be empty.
+float lowestPoint(const Mesh& mesh, const M4& xf) {
+  float low = xf.point(mesh.verts[0]).y;
+  for (const V3& v : mesh.verts) low = std::fmin(low, xf.point(v).y);
+  return low;
+}
 // One stride over ph = 0 to 2 pi, with amp the largest hip swing in degrees. At pi / 2 the left
 // leg is fully forward and the right fully back.
 HumanPose walkPose(float ph, float amp) {
@@ -187,9 +201,8 @@
   // Each arm swings against the leg on its own side.
   p.shL = -0.8f * p.hipL;
   p.shR = -0.8f * p.hipR;
-  // Spread legs reach less far down, so the body sinks with the stride: by 0.144 at full swing for
-  // amp 24.
-  p.bob = -0.006f * amp * std::fabs(std::sin(ph));
+  // bob stays 0, so one shoe is on the floor all through the stride. Spread legs reach less far
+  // down, and the frame function lowers the body to match.
   p.lean = 0.1f * amp;
   return p;
 }
@@ -269,15 +282,32 @@
   Mesh shin;
   shin.frustum(along({0, 0.05f, 0}, {0, -1.8f, 0}, 1), woman ? 0.25f : 0.29f, woman ? 0.17f : 0.2f,
                8, legs, legs, true, true);
-  shin.box(M4::T(0, -1.8f, -0.28f) * M4::S(0.42f, 0.3f, 1.05f), L::kShoe);
   int shinL = m.addPart(shin), shinR = m.addPart(shin);
+  // The shoe is a part of its own, with its origin at the ankle, so that the sole can stay level
+  // while the shin leans. The shin ends at the ankle, half way up the shoe, which hides the joint.
+  Mesh shoe;
+  shoe.box(M4::T(0, 0, -0.28f) * M4::S(0.42f, 0.3f, 1.05f), L::kShoe);
+  int shoeL = m.addPart(shoe), shoeR = m.addPart(shoe);
 
   auto frame = [&](const std::string& set, int n, const HumanPose& p) {
     std::vector<M4> pose(m.parts.size());
-    // The pelvis height follows from the leg: 4.1 - 0.15 to the hip - 2.0 thigh - 1.8 shin - 0.15
-    // half a shoe = 0. With straight legs the soles stand on the floor, so a change to any of
-    // these lengths needs this one adjusted.
-    M4 root = M4::T(0, 4.1f + p.bob, 0);
+    // The legs are placed first, relative to the pelvis, because their bend decides how high it
+    // stands. They do not hang from the torso, so leaning leaves the feet in place; a sideways
+    // tilt reaches them at 0.3 of its size.
+    M4 tilt = M4::RZ(p.side * 0.3f);
+    M4 hipL = tilt * M4::T(-0.42f, -0.15f, 0) * M4::RX(p.hipL);
+    M4 hipR = tilt * M4::T(0.42f, -0.15f, 0) * M4::RX(p.hipR);
+    // The minus sign makes a positive knee angle fold the shin backwards, where the elbows fold
+    // forwards.
+    M4 kneeL = hipL * M4::T(0, -2.0f, 0) * M4::RX(-p.kneeL);
+    M4 kneeR = hipR * M4::T(0, -2.0f, 0) * M4::RX(-p.kneeR);
+    M4 ankleL = kneeL * M4::T(0, -1.8f, 0) * M4::RX(ankleFor(p.hipL, p.kneeL));
+    M4 ankleR = kneeR * M4::T(0, -1.8f, 0) * M4::RX(ankleFor(p.hipR, p.kneeR));
+    // The lower shoe settles the pelvis height: its lowest corner comes to lie bob above the
+    // floor. For straight legs and no bob that gives 0.15 to the hip + 2.0 thigh + 1.8 shin +
+    // 0.15 half a shoe = 4.1.
+    float sole = std::fmin(lowestPoint(shoe, ankleL), lowestPoint(shoe, ankleR));
+    M4 root = M4::T(0, p.bob - sole, 0);
     pose[pelvisPart] = root;
     // The torso points up from its pivot, unlike a hanging limb, so the angle is negated to make a
     // positive lean tip it forward.
@@ -290,16 +320,12 @@
     pose[armR] = shoulderR;
     pose[foreL] = shoulderL * M4::T(0, -1.45f, 0) * M4::RX(p.elL);
     pose[foreR] = shoulderR * M4::T(0, -1.45f, 0) * M4::RX(p.elR);
-    // Legs hang from the root rather than the torso, so leaning leaves the feet in place; a
-    // sideways tilt reaches them at 0.3 of its size.
-    M4 hipL = root * M4::RZ(p.side * 0.3f) * M4::T(-0.42f, -0.15f, 0) * M4::RX(p.hipL);
-    M4 hipR = root * M4::RZ(p.side * 0.3f) * M4::T(0.42f, -0.15f, 0) * M4::RX(p.hipR);
-    pose[thighL] = hipL;
-    pose[thighR] = hipR;
-    // The minus sign makes a positive knee angle fold the shin backwards, where the elbows fold
-    // forwards.
-    pose[shinL] = hipL * M4::T(0, -2.0f, 0) * M4::RX(-p.kneeL);
-    pose[shinR] = hipR * M4::T(0, -2.0f, 0) * M4::RX(-p.kneeR);
+    pose[thighL] = root * hipL;
+    pose[thighR] = root * hipR;
+    pose[shinL] = root * kneeL;
+    pose[shinR] = root * kneeR;
+    pose[shoeL] = root * ankleL;
+    pose[shoeR] = root * ankleR;
     m.addFrame(set, n, pose);
   };
   // Passes make two clocks. The phase stops one step short of a full turn, so a looping set does
@@ -323,9 +349,9 @@
     HumanPose p = walkPose(ph, 38);
     p.lean = 10;
     p.elL = p.elR = 75;
-    // Lifts the body as the legs pass each other, on top of the sinking at full stride that
-    // walkPose already put in.
-    p.bob += 0.15f * std::fabs(std::cos(ph));
+    // Both feet leave the floor as the legs spread, by 0.2 at full stride, and one lands again as
+    // the legs pass each other.
+    p.bob = 0.2f * std::fabs(std::sin(ph));
     return p;
   });
   // 3 wave
